When the mod folder cannot be listed at the moment of a live reload, for example because it is being renamed, the reload takes all its files as removed. It should report the problem and keep the running game as it is, so that the author loses nothing.

`LookAtFolder` turns a failed listing into an empty one: `ListModFiles` returns nothing when the folder cannot be listed, and `value_or` replaces that with an empty vector. `Reload` therefore gets an empty `now`, and the loop that looks for removed files puts each path in `stamps_` into `changed`. From there a failed listing looks exactly like a folder whose files were all deleted. Since a missing script is an allowed state for a mod, the global scripts are probably replaced by empty ones. If the old stamps then survive because of some other error, they would match again once the folder is back, and the next reload would not restore those scripts.

Suppose `stamps_` holds `global_tick.ds` and `maps/town.gtl`, and the folder `./demo` is renamed just before F5. Today `now` is empty and both paths land in `changed`. With the check, `Reload` returns a report with the single error `./demo: error: the folder cannot be listed; everything stays as it was` and an empty `done`. When `./demo` can be listed again, the comparison runs against the same stamps as before.

The check belongs in `Reload`, before anything is compared or loaded, because only there is a report to put the error in. Testing `now.empty()` would be shorter, but it would also catch a folder that lists correctly and really is empty, which is a different case. Calling `ListModFiles` once for the check and again through `LookAtFolder` would leave a moment in which the second listing can fail unnoticed. So I take the stamps from the listing that was checked, through a small helper that `LookAtFolder` shares, and `modFiles` refers to that listing too. It is already sorted, so the order of the files stays the same.

The first look in the constructor still accepts a failed listing as empty, which only makes every file count as changed at the next successful reload. The early return applies to F6 as well. A test should rename the folder, reload, expect one error and an unchanged global script, then rename it back and expect a reload without errors.

@@ -196,20 +196,32 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::map<std::string, FileStamp> StampsOf(const std::string& folder,
+                                          const std::vector<std::string>& files) {
+    std::map<std::string, FileStamp> stamps;
+    for (const std::string& relative : files)
+        stamps[relative] = ReadFileStamp(folder + "/" + relative);
+    return stamps;
+}
+
 }  // namespace
 
 LiveReload::LiveReload(const Game& game) : folder_(game.ModFolder), stamps_(LookAtFolder()) {}
 
 std::map<std::string, FileStamp> LiveReload::LookAtFolder() const {
-    std::map<std::string, FileStamp> stamps;
-    for (const std::string& relative : ListModFiles(folder_).value_or(std::vector<std::string>{}))
-        stamps[relative] = ReadFileStamp(folder_ + "/" + relative);
-    return stamps;
+    return StampsOf(folder_, ListModFiles(folder_).value_or(std::vector<std::string>{}));
 }
 
 ReloadReport LiveReload::Reload(Game& game, bool enterAgain) {
     ReloadReport report;
-    const std::map<std::string, FileStamp> now = LookAtFolder();
+    // A folder that cannot be listed is not one whose files were all removed.
+    const auto listed = ListModFiles(folder_);
+    if (!listed) {
+        report.errors.push_back(folder_ +
+                                ": error: the folder cannot be listed; everything stays as it was");
+        return report;
+    }
+    const std::map<std::string, FileStamp> now = StampsOf(folder_, *listed);
     std::vector<std::string> changed;
     for (const auto& [relative, stamp] : now) {
         const auto before = stamps_.find(relative);
@@ -220,9 +232,7 @@
         if (now.count(relative) == 0)
             changed.push_back(relative);  // removed
     }
-    std::vector<std::string> modFiles;
-    for (const auto& entry : now)
-        modFiles.push_back(entry.first);
+    const std::vector<std::string>& modFiles = *listed;
 
     // Pictures and sounds, each into the handle it had.
     const MediaLayer::ReloadReport media = game.media.ReloadChangedFiles();
